The command routing tests leave out the child frame. The route runs from the active view through the document, the framework's document commands, the child frame and the main frame to the application, but the expected order skips from the framework commands straight to the main frame. A child frame in the wrong position would go unnoticed. Please have the tests pin its place for commands, including the pane commands it handles itself. They should also check, for an owner at each position, that the first owner in the route decides whether the command is enabled.

The parameterised routing test builds a set of targets, gives command 4711 to one of them, and compares the names written to the log with an expected list. The expected lists know five names: view, document, framework, main and app. The route that `CMDIFrameWnd` documents has six stations, because the child frame sits between the framework's document commands and the main frame. The test therefore describes a route that is one station shorter than the real one.

The cause is in `TestChild`. Its constructor takes a single `Recorder`, the one meant for the views, and the frame has none of its own. When the route reaches the child frame, `CMDIChildWnd::OnCommand` is asked, but nothing records that this happened. A child frame that was asked before the view, or after the application, would leave the same log as one asked in its documented place.

Take the case whose owner is "main". Under the present lines the expected log is view, document, framework, main, and that list is satisfied wherever the child frame stands. Once the child frame records its name, the expected log is view, document, framework, child, main. If the child frame were asked after the main frame, the name "child" would be missing, because the main frame has already handled 4711, and the comparison would fail.

The remedy is to give `TestChild` a recorder of its own. The frame is a real `CMDIChildWnd` with behaviour that the tests need, so its overrides cannot return the recorder's answer alone. The pane commands 57680 and 57681 have to keep working, and they are probably handled in the base class, since `activatePane` is a private member there. So `OnCommand` asks the recorder first and falls back to `CMDIChildWnd::OnCommand` when the recorder declines, and `OnUpdateCommand` does the same for states.

I could instead put a separate recording target between the framework commands and the main frame. That would not test what matters, because `CMDIFrameWnd::Route` assembles the list itself and only offers setters for the document command target and the application. The child frame enters the route by being the active window, so the recording has to happen inside the window class.

The fixture's `build` takes its lists of command ids by position, and the child frame needs one too. Putting it in route order, between `frameworkOwns` and `mainOwns`, would shift the meaning of the later arguments, so every call would need rewriting for a list that is nearly always empty. I add `childOwns` at the end with an empty default and say in the comment that it stands out of route order. Calls with five lists then keep their meaning.

An empty `childOwns` still changes one thing: the child frame is now a target that logs its name before it declines. Any test that compares the whole log after the route has passed the child frame must expect the extra name. In the parameterised cases that concerns the owners "main" and "app" and the case without an owner. The cases for view, document and framework stop earlier, so their expected lists stay as they are.

The state side of the route deserves the same treatment. `command_router.h` says that state requests travel the same way as commands, and that a command no target owns is disabled. A case with one owner cannot show which target wins when several own the command, and menus depend on exactly that: the state shown should come from the target that would handle the command. I therefore want a second test over the same owners, with competing owners behind the first.

In that test the named owner and every target behind it own 4711, while the targets ahead of it do not. The owner gives one answer and all the others give the opposite, and the test runs once with the owner agreeing and once with it refusing. For the owner "document", the first pass has the document enabling the command while framework, child, main and app would disable it, so the action must be enabled. In the second pass the answers are reversed and the action must be disabled.

Both passes are needed. With the agreeing pass alone, a route that enables the command as soon as any owner agrees would still pass. With the refusing pass alone, a route that lets any refusal win would pass too. The case without an owner fits into the same loop: nobody owns 4711, so the action is disabled in both passes, whatever the `enabled` flags say.

I observe the result through the action and `OnIdleUpdate` rather than by calling `RouteUpdate` with a bare `CCmdUI`. The action is what a user sees, and `OnIdleUpdate` is documented to refresh every command's state immediately, so no event has to be processed first. One detail needs care: the child frame holds two views, and only the active one is in the route. The test therefore makes `child->view` active before it changes that view's recorder.

The pane test becomes stricter as well. At present it shows that 57680 moves from `view` to `other` and that `RouteCommand` returns true, but not how far the command travelled. With the new recorder, the log of the first 57680 must read view, document, framework, child. No recorder owns the id, so the command stops at the child frame because the base class handled it, and the main frame is not asked.

The opposite situation is worth a test of its own. If the document owns 57680, it stands ahead of the child frame and has to take the command. The log must then read view, document, and the active view must still be `child->view`, since no pane step took place. This catches a child frame that reacts to pane commands before the route reaches it, which a check of the return value would miss because the result is true either way.

Some comments count targets, and those counts have to follow. The command test speaks of the other four targets getting empty lists and of all five being asked; these become five and six. The comment on `RouteCase` names the targets that must not be asked for the owner "framework", and the child frame belongs there. The program's own code is untouched, and no present check is dropped; the longer lists only demand one more name in its documented position.

@@ -75,7 +75,14 @@
 
 class TestChild final : public CMDIChildWnd {
 public:
-    TestChild(CDocument* document, Recorder viewRecorder) : CMDIChildWnd(document), m_viewRecorder(viewRecorder) {}
+    TestChild(CDocument* document, Recorder recorder, Recorder viewRecorder)
+        : CMDIChildWnd(document), r(std::move(recorder)), m_viewRecorder(std::move(viewRecorder)) {}
+    // The recorder is asked first. What it declines goes on to the real child frame, which has
+    // commands of its own, such as the step to the next pane.
+    bool OnCommand(int id) override { return r.onCommand(id) || CMDIChildWnd::OnCommand(id); }
+    bool OnUpdateCommand(CCmdUI& ui) override { return r.onUpdate(ui) || CMDIChildWnd::OnUpdateCommand(ui); }
+    Recorder r;
+
     // Puts two views into one child frame so that the tests can switch between them. Both carry
     // the same recorder, so the log shows "view" for either; tests that must tell them apart
     // compare GetActiveView() with the pointers kept here. The layout and setWidget make the views
@@ -132,11 +139,12 @@
         document.reset();
     }
 
-    // Sets up the whole route from five lists of command ids, one list for each recorder. An empty
-    // list makes a target that is asked but declines. A failed assertion in here ends only this
-    // function, not the test that called it.
+    // Sets up the whole route from six lists of command ids, one list for each kind of target. An
+    // empty list makes a target whose recorder is asked but declines. The child frame's list
+    // stands last, out of the order of the route, because most tests leave it empty. A failed
+    // assertion in here ends only this function, not the test that called it.
     void build(QList<int> viewOwns, QList<int> documentOwns, QList<int> frameworkOwns, QList<int> mainOwns,
-               QList<int> appOwns) {
+               QList<int> appOwns, QList<int> childOwns = {}) {
         log.clear();
         frame = std::make_unique<TestMainFrame>(Recorder{"main", mainOwns, &log});
         document = std::make_unique<RecordingDocument>(Recorder{"document", documentOwns, &log});
@@ -146,7 +154,7 @@
         // targets alive as long as the frame.
         frame->SetDocumentCommandTarget(documentCommands.get());
         frame->SetApplicationTarget(application.get());
-        child = new TestChild(document.get(), Recorder{"view", viewOwns, &log});
+        child = new TestChild(document.get(), Recorder{"child", childOwns, &log}, Recorder{"view", viewOwns, &log});
         // Called directly, before the child joins the workspace, so that `view` and `other` are
         // set when the child becomes active and InitialUpdateFrame runs.
         ASSERT_TRUE(child->OnCreateClient(document.get()));
@@ -171,7 +179,7 @@
 struct RouteCase {
     const char* owner;  // empty: nobody owns the command
     // Names expected in the log, in order: for the owner "framework" these are view, document and
-    // framework, while main and app must not be asked.
+    // framework, while child, main and app must not be asked.
     QStringList asked;
 };
 
@@ -185,22 +193,50 @@
     const QString owner = QLatin1String(GetParam().owner);
     const int id = 4711;
     // Gives the command to the one target whose name matches: for the owner "document" the
-    // document gets {4711} and the other four get empty lists.
+    // document gets {4711} and the other five get empty lists.
     auto owns = [&](const char* name) { return owner == QLatin1String(name) ? QList<int>{id} : QList<int>{}; };
-    build(owns("view"), owns("document"), owns("framework"), owns("main"), owns("app"));
+    build(owns("view"), owns("document"), owns("framework"), owns("main"), owns("app"), owns("child"));
     log.clear();
     // The result tells whether anyone handled the command. With no owner it must be false although
-    // all five were asked.
+    // all six were asked.
     EXPECT_EQ(frame->RouteCommand(id), !owner.isEmpty());
     EXPECT_EQ(log, GetParam().asked);
+}
+
+TEST_P(CommandRoute, TheFirstOwnerDecidesTheState) {
+    const QString owner = QLatin1String(GetParam().owner);
+    const int id = 4711;
+    build({}, {}, {}, {}, {});
+    // Only the active one of the two views is in the route, and its recorder is changed below.
+    child->SetActiveView(child->view);
+    const QList<Recorder*> route{&child->view->r, &document->r, &documentCommands->r,
+                                 &child->r,       &frame->r,    &application->r};
+    // The named owner and every target behind it own the command; the targets ahead of it do not.
+    // Without a named owner the command belongs to nobody.
+    bool owned = false;
+    for (Recorder* recorder : route) {
+        owned = owned || recorder->name == owner;
+        if (owned)
+            recorder->owned.append(id);
+    }
+    QAction* action = frame->actions().action(id);
+    // All other targets contradict the first owner. Both answers are tried, so neither "any owner
+    // may enable" nor "any owner may disable" can pass for "the first owner decides".
+    for (const bool agrees : {true, false}) {
+        for (Recorder* recorder : route)
+            recorder->enabled = (recorder->name == owner) == agrees;
+        frame->OnIdleUpdate();
+        EXPECT_EQ(action->isEnabled(), owned && agrees);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CommandRoute,
                          ::testing::Values(RouteCase{"view", {"view"}}, RouteCase{"document", {"view", "document"}},
                                            RouteCase{"framework", {"view", "document", "framework"}},
-                                           RouteCase{"main", {"view", "document", "framework", "main"}},
-                                           RouteCase{"app", {"view", "document", "framework", "main", "app"}},
-                                           RouteCase{"", {"view", "document", "framework", "main", "app"}}),
+                                           RouteCase{"child", {"view", "document", "framework", "child"}},
+                                           RouteCase{"main", {"view", "document", "framework", "child", "main"}},
+                                           RouteCase{"app", {"view", "document", "framework", "child", "main", "app"}},
+                                           RouteCase{"", {"view", "document", "framework", "child", "main", "app"}}),
                          [](const ::testing::TestParamInfo<RouteCase>& info) {
                              // A test's name suffix may not be empty, so the case without an owner
                              // needs a word of its own.
@@ -244,13 +280,28 @@
     EXPECT_EQ(log, QStringList{"main"});
 }
 
+TEST_F(CommandFramework, AnOwnerAheadOfTheChildFrameTakesThePaneCommand) {
+    build({}, {57680}, {}, {}, {});
+    child->SetActiveView(child->view);
+    log.clear();
+    // The result is true whoever handles the command. The log and the unchanged active view show
+    // that it was the document and that the child frame made no step.
+    EXPECT_TRUE(frame->RouteCommand(57680));
+    EXPECT_EQ(log, (QStringList{"view", "document"}));
+    EXPECT_EQ(child->GetActiveView(), static_cast<CView*>(child->view));
+}
+
 TEST_F(CommandFramework, NextPaneCyclesTheViews) {
     build({}, {}, {}, {}, {});
     child->SetActiveView(child->view);
+    log.clear();
     // No recorder owns these ids, so a true result comes from handling outside them. With two
     // views a step in either direction lands on the other one: view, other, view with 57680, then
     // other again with 57681.
     EXPECT_TRUE(frame->RouteCommand(57680));
+    // The route ends at the child frame although its recorder declined: the frame itself handled
+    // the command, and the main frame was not asked.
+    EXPECT_EQ(log, (QStringList{"view", "document", "framework", "child"}));
     EXPECT_EQ(child->GetActiveView(), static_cast<CView*>(child->other));
     EXPECT_TRUE(frame->RouteCommand(57680));
     EXPECT_EQ(child->GetActiveView(), static_cast<CView*>(child->view));
